When a check in the tests for choosing a standard and a grade fails, the report is sometimes hard to use. If the value edits are wrongly enabled or disabled, it prints five bare booleans and the position of the first mismatch, so the reader must work out which edit is meant. If the host shows a message or raises an assertion after a failed grade lookup, it prints the record as raw bytes. Failures should name every edit in the wrong state, and give the text of the message or the place of the assertion. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Two kinds of check in this file produce failure output that does not identify the problem: the checks on whether the value edits are enabled, and the checks that the host's log stays empty after a grade lookup fails.

The enabled state is checked with `EnabledValues(user)` against `Each(true)` or `Each(false)`. `EnabledValues` returns a `std::vector<bool>` in the order of `kValueEdits`, so the matcher sees only booleans and positions. It has no way to know that position 2 is the edit of Fu, and it cannot say so.

Suppose that choosing GB disables four edits and leaves Fu enabled. The present check prints the vector as false, false, true, false, false and says that element #2 does not match. To interpret that, I have to open the fixture, find the order of the identifiers and count from 0. `Each` also explains only the first element that fails, so with Fu and Fy2 both enabled I have to read the second one out of the printed booleans myself.

The log checks are worse. `host_.log.messages` holds `ShownMessage` records and `host_.log.assertions` holds `RaisedAssertion` records. Both are plain structs without a stream operator or a `PrintTo` function, so googletest falls back to printing the bytes of each object. A failure of `IsEmpty()` therefore shows the number of records and a hex dump, while the useful facts, a text and a source line, are sitting in the record.

This matters most in the test where the alloys are cleared and 6061-T4 is chosen. Its whole point is that the failed lookup passes without a message or an assertion. If that ever changes, the first question is which message appeared or where the assertion was raised, and the present output leaves that to a debugger.

I want the check itself to produce the explanation, and `testing::AssertionResult` is made for that. A function that returns one can be used inside `EXPECT_TRUE`, and googletest prints its message together with the file and line of the test that calls it. A void helper with `EXPECT_EQ` inside would report the helper's own line instead, and I would then need a `SCOPED_TRACE` at each call to find the test.

Streaming a fixed message after the existing `EXPECT_THAT` is another option, but a message such as the order Es, Ps, Fu, Fy1, Fy2 would still leave the counting to the reader, and it would be repeated in five tests. Adding `PrintTo` overloads for the two record types would suit the log, but they belong beside the structs in their own namespace. Defined in one test file only, they could make different test files print the same type in different ways, which is a violation of the one-definition rule waiting to happen.

For the edits I need names that go with `kValueEdits`. The fixture documents that array as the edits of Es, Ps, Fu, Fy1 and Fy2, so a parallel array of those five names is enough. The two arrays must not drift apart in length, because the names are indexed with positions from `EnabledValues`. A `static_assert` on their sizes turns a sixth edit without a name into a compile error rather than a read past the end. It cannot detect a reordering, so the comment states the order as the rule.

One function collects the names of the edits that are in a given state, and two thin checks use it: one succeeds when no edit is enabled, the other when no edit is disabled. I prefer two checks to one with a boolean parameter, because `EXPECT_TRUE` around a call that takes `false` reads badly in the test and worse in the failure text. With Fu alone enabled, the disabled check now fails with "enabled: Fu". With Fu and Fy2 both enabled it says "enabled: Fu, Fy2".

The condition under which these checks pass is the same as before. `Each(false)` holds exactly when no element is true, and the new check succeeds exactly when the list of enabled edits is empty. The same argument applies to `Each(true)` with the disabled edits. `Each` itself remains in use for the texts, where `Each(L"0")` still checks the zeroed values.

I leave the comparisons of the texts with `ElementsAre` and `Each(L"0")` alone. There the printed elements are the contents of the edits, such as 70500 or 0.32, and these values differ clearly between the edits, so the output already tells the reader a good deal. A bare true or false carries no such hint, which is why the enabled state is the part that needs names.

For the log I keep two separate checks, one for messages and one for assertions, so that a run that has both reports both. Each succeeds when its vector is empty, exactly as `IsEmpty()` does. Otherwise it writes one line per record. A message with the text "no grade" and type 0 gives `L"no grade", type 0`, and an assertion gives its source followed by its line number. A log with several records lists them all in the order in which they were noted.

The texts in both records are `std::wstring`. I pass them through `testing::PrintToString`, which quotes them and escapes what is not printable. That keeps an empty text recognisable as an empty pair of quotes, and it avoids relying on how a narrow stream treats wide characters. The names of the edits are ordinary narrow literals and need no such care.

Nothing outside these tests has to change. The fixture already supplies `EnabledValues`, `kValueEdits` and the host with its log, and the standard headers that I need come in through it, since its own functions return vectors of wide strings. What should stay pinned down is what is pinned down today: the edits are disabled after a named standard and after a grade, they are enabled after None and after the empty standard, and a failed lookup leaves the log without messages and assertions. To try the new output, it is enough to invert one expectation locally and read the failure.

@@ -9,6 +9,62 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The checks below say on failure which edit or which record is wrong. Matchers would give only the
+// position of the edit among five booleans, and the bytes of the record.
+
+// Names of the edits, in the order of kValueEdits.
+constexpr const char* kValueNames[] = {"Es", "Ps", "Fu", "Fy1", "Fy2"};
+static_assert(std::size(kValueNames) == std::size(kValueEdits), "every edit needs a name");
+
+// Names of the edits that are enabled, or of those that are disabled, separated by commas. Empty
+// when there are none.
+std::string EditsInState(const DialogUser& user, bool enabled) {
+  const std::vector<bool> states = EnabledValues(user);
+  std::string names;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i] != enabled) continue;
+    if (!names.empty()) names += ", ";
+    names += kValueNames[i];
+  }
+  return names;
+}
+
+// A failure names the edits that are disabled.
+testing::AssertionResult AllValuesEnabled(const DialogUser& user) {
+  const std::string disabled = EditsInState(user, false);
+  if (disabled.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "disabled: " << disabled;
+}
+
+// A failure names the edits that are enabled.
+testing::AssertionResult AllValuesDisabled(const DialogUser& user) {
+  const std::string enabled = EditsInState(user, true);
+  if (enabled.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "enabled: " << enabled;
+}
+
+// A failure gives the text and the type of each message.
+testing::AssertionResult NoMessageIsShown(const test_support::HostLog& log) {
+  if (log.messages.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "messages shown:";
+  for (const test_support::ShownMessage& message : log.messages) {
+    failure << "\n  " << testing::PrintToString(message.text) << ", type " << message.type;
+  }
+  return failure;
+}
+
+// A failure gives the source and the line of each assertion.
+testing::AssertionResult NoAssertionIsRaised(const test_support::HostLog& log) {
+  if (log.assertions.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "assertions raised:";
+  for (const test_support::RaisedAssertion& assertion : log.assertions) {
+    failure << "\n  " << testing::PrintToString(assertion.source) << ", line " << assertion.line;
+  }
+  return failure;
+}
+
 class MaterialDialogStandardTest : public MaterialDialogTest {};
 
 // Choosing a standard for a material without one sets all five edits to "0" and disables them.
@@ -17,7 +73,7 @@
     ClickRow(user, kOwnRow);
     user.choose(IDC_DGN_STEELMAT_CODE, L"GB");
     EXPECT_THAT(Values(user), Each(L"0"));
-    EXPECT_THAT(EnabledValues(user), Each(false));
+    EXPECT_TRUE(AllValuesDisabled(user));
   });
 }
 
@@ -49,7 +105,7 @@
     ClickRow(user, kGradeRow);
     user.choose(IDC_DGN_STEELMAT_CODE, L"None");
     EXPECT_THAT(Values(user), ElementsAre(L"70500", L"0.32", L"266", L"242", L"243"));
-    EXPECT_THAT(EnabledValues(user), Each(true));
+    EXPECT_TRUE(AllValuesEnabled(user));
   });
 }
 
@@ -62,7 +118,7 @@
     user.choose(IDC_DGN_STEEL_MAT, L"6061-T4");
     user.choose(IDC_DGN_STEELMAT_CODE, L"None");
     EXPECT_THAT(Values(user), ElementsAre(L"70000", L"0.3", L"180", L"110", L"111"));
-    EXPECT_THAT(EnabledValues(user), Each(true));
+    EXPECT_TRUE(AllValuesEnabled(user));
   });
 }
 
@@ -86,7 +142,7 @@
     user.choose(IDC_DGN_STEELMAT_CODE, 1);
     EXPECT_EQ(TextOf(user, IDC_DGN_STEELMAT_CODE), L"");
     EXPECT_THAT(Values(user), Each(L"0"));
-    EXPECT_THAT(EnabledValues(user), Each(true));
+    EXPECT_TRUE(AllValuesEnabled(user));
     EXPECT_THAT(user.choices(IDC_DGN_STEEL_MAT), IsEmpty());
     ExpectNameIsEntered(user);
   });
@@ -110,7 +166,7 @@
     ClickRow(user, kOwnRow);
     user.choose(IDC_DGN_STEELMAT_CODE, L"GB");
     user.choose(IDC_DGN_STEEL_MAT, L"6061-T6");
-    EXPECT_THAT(EnabledValues(user), Each(false));
+    EXPECT_TRUE(AllValuesDisabled(user));
   });
 }
 
@@ -122,8 +178,8 @@
     host_.alloys.clear();
     user.choose(IDC_DGN_STEEL_MAT, L"6061-T4");
     EXPECT_THAT(Values(user), ElementsAre(L"70500", L"0.32", L"266", L"242", L"243"));
-    EXPECT_THAT(host_.log.messages, IsEmpty());
-    EXPECT_THAT(host_.log.assertions, IsEmpty());
+    EXPECT_TRUE(NoMessageIsShown(host_.log));
+    EXPECT_TRUE(NoAssertionIsRaised(host_.log));
   });
 }
 
